When a test in this file finds that the screen did not come back after the help closed, the failure names a single cell, or says just "the cursor moved" or "the size differs". That is too little to tell leftover rows of the window from one wrong cell. The failure should cover each row with differing cells, give the cursor's state before and after, and give both sizes when the sizes differ. A change of italic, or of shape with the same number of cells, passes unnoticed today and should count as a difference. The comparison itself should be tested.

Differences is what the screen checks in these tests rest on: each of the three callers takes a Snapshot before F1, closes the help, and expects an empty string from comparing it with a fresh Take(s). When that expectation fails, the returned string is the main thing a maintainer has to work from. At present the loop returns at the first cell that differs, so the message describes one cell and leaves out everything after it.

That matters because of how this kind of failure probably looks. A help window that is not fully taken away leaves a block of cells on several rows, whereas a wrong attribute may touch only one cell. Suppose text is left in columns 10 to 40 of rows 5, 6 and 7 of an 80-column terminal. The present code reports "row 5 column 10" with the old and new cell, and it would report exactly the same thing if that were the only bad cell.

The cursor gets even less. If its row, its column or its visibility differs, the result is the fixed text "the cursor moved". That wording is wrong when the cursor stayed where it was and merely stayed hidden, which is a plausible fault here because the field test expects the cursor to be hidden while the help is shown. The cursor is also examined only after the cell loop, so a differing cell hides a differing cursor altogether.

There are two real holes in the comparison as well. TermCell carries an italic flag, but the condition checks the character, both colours, bold, underline, reverse and blink, and leaves italic out. The size check compares only the lengths of the two cell vectors, so two terminals of different shape but equal cell count pass it. Two blank snapshots, one of 4 columns by 2 rows and the other of 2 columns by 4 rows, both hold 8 cells, and with equal cursors the present function returns an empty string for them.

The shape hole exists because Snapshot does not know its own shape. Differences gets the column count as a third argument, which every caller fills with s.Cols(), the width of the terminal at the time of the call. I store rows and cols in the Snapshot when it is taken and drop that argument. A snapshot then describes itself, the callers become shorter, and a cell can be fetched by 1-based row and column through a small At accessor, matching the coordinates PtySession uses.

For the report I considered listing every differing cell, but a leftover window could cover hundreds of cells, and such a list would be as hard to read as the single cell is thin. A cap on the list would cut off the lower rows, which are exactly what shows the extent of the damage. One line per row is the better unit: it gives the number of differing cells, the first and last differing column, and the first differing cell before and after. On an 80x25 terminal this makes at most 25 lines plus one for the cursor, so no limit is needed.

In the example above, the new report has a line for each of rows 5, 6 and 7, starting with "row 5: 31 cell(s) differ in columns 10-40" if every cell in that span changed. Blanks that were blanks before do not count, so the number may be lower than the width of the span. I keep the count for that reason, since a sparse span and a solid one point to different faults. A row with a single bad cell gives equal first and last columns, for instance "columns 1-1", which is slightly stiff but unambiguous.

If the sizes differ, comparing cells by position makes little sense, so the function still returns at once, now with both sizes as columns by rows. The two blank snapshots give "the size 4x2 became 2x4". If the sizes agree, the cell rows and the cursor are both always examined. A cursor that stays at row 1, column 1 but ends up hidden is reported with the same position twice, "visible" on one side and "hidden" on the other.

Adding italic to the comparison makes the checks stricter for the real program too. I expect them to keep passing, because the program probably never sets italic, and a properly restored screen has the same flag in every cell anyway. There is one catch in the wording: I still have to check whether DescribeCell mentions italic, and if it does not, a cell differing only in that flag would read the same on both sides. I therefore append " (italic)" to the description in this file, which at worst says it twice.

The callers compare the result with an empty string, and that contract has to hold exactly. The report string starts empty and grows only when a row or the cursor differs, so identical snapshots still yield "". The lines end in newlines, which suits a string meant for a test's failure output.

A helper that the other tests depend on should not be trusted only because it returns nothing on good days, so I add a test that builds small snapshots by hand and needs no pseudo-terminal. With 2 rows of 4 columns, I change the character in column 2 and the bold flag in column 4 of row 1, the italic flag in column 1 of row 2, and the cursor's column from 1 to 3. Under the present code only row 1, column 2 would be reported. The new report must contain "row 1: 2 cell(s) differ in columns 2-4", a line for row 2, and the cursor's two states.

The same test pins the empty result for equal snapshots and the message for two shapes with 8 cells each. For the cell rows it searches for the part of the line that this file composes, and it leaves out the text from DescribeCell, whose wording belongs to the shared helpers and may change on its own. The three existing comparisons keep their expectation of an empty string and lose only the width argument.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// Every cell of the terminal and the cursor.
+// Every cell of the terminal (row after row), its size and the cursor.
 struct Snapshot {
   std::vector<TermCell> cells;
+  int rows = 0, cols = 0;
   int row = 0, col = 0;
   bool cursorVisible = false;
+
+  // The cell at a 1-based position.
+  const TermCell& At(int r, int c) const { return cells[(r - 1) * cols + (c - 1)]; }
 };
 
 Snapshot Take(const PtySession& s) {
   Snapshot shot;
+  shot.rows = s.Rows();
+  shot.cols = s.Cols();
   for (int r = 1; r <= s.Rows(); ++r)
     for (int c = 1; c <= s.Cols(); ++c) shot.cells.push_back(s.Cell(r, c));
   shot.row = s.CursorRow();
@@ -33,20 +39,67 @@
   return a.kind == b.kind && a.index == b.index && a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-// Empty when the two are the same; else the first cell that differs.
-std::string Differences(const Snapshot& before, const Snapshot& after, int cols) {
-  if (before.cells.size() != after.cells.size()) return "the size differs";
-  for (std::size_t i = 0; i < before.cells.size(); ++i) {
-    const TermCell& a = before.cells[i];
-    const TermCell& b = after.cells[i];
-    if (a.ch != b.ch || !SameColor(a.fg, b.fg) || !SameColor(a.bg, b.bg) || a.bold != b.bold ||
-        a.underline != b.underline || a.reverse != b.reverse || a.blink != b.blink)
-      return std::string("row ") + std::to_string(i / cols + 1) + " column " + std::to_string(i % cols + 1) + ": " +
-             DescribeCell(a) + " became " + DescribeCell(b);
+bool SameCell(const TermCell& a, const TermCell& b) {
+  return a.ch == b.ch && SameColor(a.fg, b.fg) && SameColor(a.bg, b.bg) && a.bold == b.bold &&
+         a.underline == b.underline && a.italic == b.italic && a.reverse == b.reverse && a.blink == b.blink;
+}
+
+// A cell and the cursor as the report of Differences writes them.
+std::string CellText(const TermCell& cell) { return DescribeCell(cell) + (cell.italic ? " (italic)" : ""); }
+std::string CursorText(const Snapshot& shot) {
+  return "row " + std::to_string(shot.row) + " column " + std::to_string(shot.col) +
+         (shot.cursorVisible ? " visible" : " hidden");
+}
+
+// Empty when the two are the same; else a line for each row with cells that
+// differ (how many, in which columns, and the first of them) and one for the
+// cursor if it differs. When the sizes differ, only they are reported.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  if (before.rows != after.rows || before.cols != after.cols)
+    return "the size " + std::to_string(before.cols) + "x" + std::to_string(before.rows) + " became " +
+           std::to_string(after.cols) + "x" + std::to_string(after.rows) + "\n";
+  std::string report;
+  for (int r = 1; r <= before.rows; ++r) {
+    int count = 0, first = 0, last = 0;
+    for (int c = 1; c <= before.cols; ++c) {
+      if (SameCell(before.At(r, c), after.At(r, c))) continue;
+      if (count++ == 0) first = c;
+      last = c;
+    }
+    if (count == 0) continue;
+    report += "row " + std::to_string(r) + ": " + std::to_string(count) + " cell(s) differ in columns " +
+              std::to_string(first) + "-" + std::to_string(last) + ", the first: " + CellText(before.At(r, first)) +
+              " became " + CellText(after.At(r, first)) + "\n";
   }
   if (before.row != after.row || before.col != after.col || before.cursorVisible != after.cursorVisible)
-    return "the cursor moved";
-  return "";
+    report += "the cursor: " + CursorText(before) + " became " + CursorText(after) + "\n";
+  return report;
+}
+
+// The comparison that the tests below rest on, over two rows of four cells.
+TEST(KeyHelp, TheComparisonReportsEachRowTheCursorAndTheSize) {
+  Snapshot before;
+  before.rows = 2;
+  before.cols = 4;
+  before.cells.resize(8);
+  before.row = before.col = 1;
+  EXPECT_EQ(Differences(before, before), "");
+
+  Snapshot after = before;
+  after.cells[1].ch = U'x';
+  after.cells[3].bold = true;
+  after.cells[4].italic = true;
+  after.col = 3;
+  const std::string report = Differences(before, after);
+  EXPECT_NE(report.find("row 1: 2 cell(s) differ in columns 2-4"), std::string::npos) << report;
+  EXPECT_NE(report.find("row 2: 1 cell(s) differ in columns 1-1"), std::string::npos) << report;
+  EXPECT_NE(report.find("the cursor: row 1 column 1 hidden became row 1 column 3 hidden"), std::string::npos) << report;
+
+  // As many cells, in another shape.
+  after = before;
+  after.rows = 4;
+  after.cols = 2;
+  EXPECT_EQ(Differences(before, after), "the size 4x2 became 2x4\n");
 }
 
 constexpr const char* fieldTitle = "Keys: short description";
@@ -82,7 +135,7 @@
   EXPECT_NE(s.ScreenText().find("Enter Accept the text"), std::string::npos) << s.ScreenText();
   EXPECT_FALSE(s.CursorVisible());
   ASSERT_TRUE(CloseHelp(s, fieldTitle, "x"));
-  EXPECT_EQ(Differences(field, Take(s), s.Cols()), "");
+  EXPECT_EQ(Differences(field, Take(s)), "");
 
   s.Type("{Enter}");
   ASSERT_TRUE(s.WaitForText("Extended (long) file description")) << s.ScreenText();
@@ -92,7 +145,7 @@
   ASSERT_TRUE(ShowHelp(s, memoTitle));
   EXPECT_NE(s.ScreenText().find("F2  Save and end"), std::string::npos) << s.ScreenText();
   ASSERT_TRUE(CloseHelp(s, memoTitle, "{Esc}"));
-  EXPECT_EQ(Differences(memo, Take(s), s.Cols()), "");
+  EXPECT_EQ(Differences(memo, Take(s)), "");
   s.Type("{F2}");
   ASSERT_TRUE(s.WaitExit());
   EXPECT_EQ(s.ExitCode(), 0);
@@ -122,7 +175,7 @@
   ASSERT_TRUE(s.WaitSettled());
   EXPECT_NE(s.ScreenText().find(memoTitle), std::string::npos) << s.ScreenText();
   ASSERT_TRUE(CloseHelp(s, memoTitle, " "));
-  EXPECT_EQ(Differences(before, Take(s), s.Cols()), "");
+  EXPECT_EQ(Differences(before, Take(s)), "");
   s.Type("{Esc}");
   ASSERT_TRUE(s.WaitExit());
   EXPECT_EQ(ReadFile(dir.File(kLongFile)), "some text");
